When a folder-move test fails, its message names files but not the folder they lie in. Both folders can hold a `.VelmoratideTempFile`, so the reader cannot tell which one is meant. A missing folder ends the gathering with an exception and no log. The test that moves the folder away for good also passes if one folder holds all the sound and the other is empty.

Failures should say which frames lie in which folder, and a missing folder should be a readable failure. The tests should also check that sound lies where their scenarios put it.

`expectAllInBoth` puts everything from `folder` and `away` into one `FrameCensus` and then asks two questions: whether `complaintOfGaps` is empty, and whether the span from the first frame to the end is close to `seconds`. That is right for "nothing is lost", but the origin of each file is gone by the time a check fails. The census keeps only the bare file name of each piece, and the temporary file has the same name in both folders.

An example shows the cost. Suppose `away` holds a temporary file with frames 1 up to but without 500, and `folder` holds one with frames 510 up to but without 1000. The present message is "lost 10 frames from 500 on (.VelmoratideTempFile); " followed by the log. The reader has to guess which of the two files begins too late. I want the same failure to add, for each folder, the file with its first frame and its end: 510 and 1000 under `folder`, 1 and 500 under `away`.

There is also a quiet gap in what is checked. The comment on the test with MaxRecordTime=12 says that its 24 s span more than one file, so pieces end up in more than one place. Yet if `away` held all 1058400 frames of those 24 s and `folder` existed but was empty, there would be no gap and the span would be exactly 24 s, so `expectAllInBoth` would be satisfied. A census per folder lets the test state that both hold sound, and this case then fails with the name of the empty folder.

The third weakness is the missing folder. `directory_iterator(each)` without an error code throws when `each` does not exist, so the test ends there and neither the census nor `duty.log()` is printed. That is the very moment when the log is most useful. I pass an `std::error_code`, as `FrameCensus::addFolder` already does, so that a missing folder simply holds nothing. On its own this would loosen the check, so `expectAllInBoth` first expects `is_directory` for both folders. A missing folder is still a failure, but now one that shows its path and the log, and the frame checks run after it.

The natural shape is to turn the gathering loop into a function that takes the folders and returns the census. The loop body can stay nearly as it is, including the `equivalent` test that keeps a hard-linked temporary file from being counted twice. `expectAllInBoth` asks for both folders at once, while `layout` and the new check ask for one at a time. Calling `addFolder` instead would be shorter, but it takes every entry with a recording's name and knows nothing of the temporary file, so the linked case would be counted wrongly.

I also consider putting the folder into the names that `FrameCensus` keeps. That would change the messages of any other test that uses the census, and the need arises only where two folders are read together. A separate text built in this fixture is the smaller step. Its cost is that the files are read again, but the operands streamed into a failed expectation are evaluated only on failure, so a passing run does not pay for `layout`. For each piece the text also gives the number of runs, because one file with a hole inside would otherwise look whole from its first frame and its end.

For the case where the folder comes back, `expectEveryFrameOnce` looks after the frames. What I can add safely is that `away` no longer exists at the end. The test itself renames it back to `folder`, and the program is never told the other name, so nothing should bring it back. If something did appear there, sound could be lying in a place that this test does not search.

I keep the new expectation about both folders out of the test with the empty replacement folder. Its comment only says that frames may be split over both, which is weaker than the claim for the other test. I also do not pin which folder holds the earlier frames. The older sound probably lies in `away`, but how the program carries on after a move is its own affair as long as nothing is lost or doubled.

The gathering and the text deserve a test that does not depend on the program's timing. I fill both folders by hand: frames 1 up to 500 in `away`, 500 up to 1000 in `folder`, and a hard link to the latter under a recording's name. The complaint must be empty, and the layout must list one file per folder with one run each. If the link were read as a recording, its zeroed header would already produce a complaint. The frames begin at 1 because frame 0 is 0 in both channels, which the census takes for silence.

This hand-filled test shares the fixture, so it is skipped along with the others where `whyNot` gives a reason. A fixture of its own would avoid that, but it would need the same two folders and helpers, and the helpers matter only where the other tests can run. The writer of the temporary file leaves 4096 zero bytes for the header and stores each sample with its high byte first, which is how the census reads it.

@@ -1,8 +1,13 @@
 // The built program while somebody moves its record folder.
+#include "support/Counting.h"
 #include "system/CountedDuty.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Both folders are siblings inside one temporary place, so the renames in these tests stay on one
@@ -13,27 +18,56 @@
         if (const std::string why = PrivatePulseServer::whyNot(); !why.empty())
             GTEST_SKIP() << why;
     }
-    /// What lies in either folder, under whatever name.
-    void expectAllInBoth(CountedDuty& duty, double seconds) const {
+    /// A temporary file with the frames of the counting signal from `first` up to but without `end`.
+    static void writeTemporary(const std::string& into, std::int64_t first, std::int64_t end) {
+        std::string bytes(4096, '\0'); // the header's place
+        for (std::int64_t frame = first; frame < end; ++frame)
+            for (const std::int16_t sample : {counting::low(frame), counting::high(frame)}) {
+                bytes += static_cast<char>(sample >> 8);
+                bytes += static_cast<char>(sample & 0xFF);
+            }
+        std::ofstream(into + "/.VelmoratideTempFile", std::ios::binary) << bytes;
+    }
+    /// What lies in `folders`, under whatever name.
+    static FrameCensus censusOf(std::initializer_list<std::string> folders) {
         FrameCensus census;
-        for (const std::string& each : {folder, away}) {
+        for (const std::string& each : folders) {
+            std::error_code missing; // a folder that is not there holds nothing
             const std::string temporary = each + "/.VelmoratideTempFile";
             // Checked first so that equivalent is only asked about a temporary file that exists.
             const bool isThere = std::filesystem::exists(temporary);
             // A directory entry that is the temporary file under a recording's name is skipped,
             // because the temporary is added on its own below and would otherwise be counted
             // twice.
-            for (const auto& entry : std::filesystem::directory_iterator(each))
+            for (const auto& entry : std::filesystem::directory_iterator(each, missing))
                 if (FrameCensus::isRecording(entry.path().filename().string()) &&
                     !(isThere && std::filesystem::equivalent(entry.path(), temporary)))
                     census.add(entry.path().string());
             census.addTemporary(temporary);
         }
-        EXPECT_EQ(census.complaintOfGaps(), "") << duty.log();
+        return census;
+    }
+    /// Which frames lie in which folder, file by file, for a failing test's message.
+    std::string layout() const {
+        std::string text;
+        for (const std::string& each : {folder, away}) {
+            text += each + ":\n";
+            for (const FrameCensus::Piece& piece : censusOf({each}).pieces())
+                text += "  " + piece.name + ": from " + std::to_string(piece.first) + " to before " +
+                        std::to_string(piece.end) + ", runs: " + std::to_string(piece.runs) + "\n";
+        }
+        return text;
+    }
+    /// Both folders are there, and together they hold every frame once.
+    void expectAllInBoth(CountedDuty& duty, double seconds) const {
+        for (const std::string& each : {folder, away})
+            EXPECT_TRUE(std::filesystem::is_directory(each)) << each << "\n" << duty.log();
+        const FrameCensus census = censusOf({folder, away});
+        EXPECT_EQ(census.complaintOfGaps(), "") << layout() << duty.log();
         // Span from the first frame to the end across all files, in seconds; with 24 s elapsed it
         // must lie between 23 and 25 s.
         EXPECT_NEAR(static_cast<double>(census.end() - census.first()) / CountedDuty::rate, seconds, 1.0)
-            << duty.log();
+            << layout() << duty.log();
     }
 
     // Declared before folder and away, whose initializers read place.path(); members are
@@ -43,6 +77,20 @@
     const std::string away = place.path() + "/elsewhere";
 };
 } // namespace
+
+// Filled by hand, without the program: a temporary file in either folder, one of them linked under
+// a recording's name too.
+TEST_F(ProgramFolder, tellsWhereTheFramesLie_whenBothFoldersHoldATemporaryFile) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(away);
+    writeTemporary(away, 1, 500); // frame 0 would be taken for silence
+    writeTemporary(folder, 500, 1000);
+    std::filesystem::create_hard_link(folder + "/.VelmoratideTempFile",
+                                      folder + "/_Velmoratide_20071024_093000~101500.aif");
+    EXPECT_EQ(censusOf({folder, away}).complaintOfGaps(), "");
+    EXPECT_EQ(layout(), folder + ":\n  .VelmoratideTempFile: from 500 to before 1000, runs: 1\n" + away +
+                            ":\n  .VelmoratideTempFile: from 1 to before 500, runs: 1\n");
+}
 
 // The folder is gone for seven seconds and then back under its own name; all frames must be found
 // there, once each.
@@ -58,6 +106,8 @@
     const double seconds = duty.elapsed();
     duty.end();
     duty.expectEveryFrameOnce(seconds);
+    // Nothing may be left under the name that the folder bore meanwhile.
+    EXPECT_FALSE(std::filesystem::exists(away)) << layout() << duty.log();
 }
 
 // With MaxRecordTime=12, the 24 s of this test span more than one file, so pieces end up under
@@ -72,6 +122,9 @@
     const double seconds = duty.elapsed();
     duty.end();
     expectAllInBoth(duty, seconds);
+    for (const std::string& each : {folder, away})
+        EXPECT_FALSE(censusOf({each}).runs().empty()) << "no sound in " << each << "\n"
+                                                      << layout() << duty.log();
     EXPECT_GE(duty.program().errorLines().size(), 2U) << duty.log(); // it is said, besides the end
 }
 
